The rules for the seven trade requests are spread over seven functions in the trade client. Each one repeats the outstanding-request check, tests and sets its own trade flags, and builds its message with a bare number and a hand-counted length. Nothing notices a wrong number or a missed check, and the conditions cannot be compared side by side. Please bring the conditions, flags and message layout of these requests together in one place. A message number used twice, or outside the declared send range, should fail the build. Results, recorded state and sent messages must stay exactly as they are.

The seven actions all follow one pattern, and each writes it out by hand. An action fetches the context, refuses if `context->request` is set, perhaps tests a flag, perhaps sets a flag, fills a local `msg` array and calls `Request` with the context, the type, two arguments, the array and a word count. The present `Request` only records the type and arguments and sends what it is given, so it enforces none of the rules.

This leaves several facts about one request to be kept consistent by eye. In `TradeCliAddItem` the array `{2, itemId, quantity}` must agree with the literal 3 at the end of the call, and `itemId` and `quantity` appear again as the recorded arguments. If the count were 2, the code would still compile and the quantity would be left out of the message.

The message numbers add to this, because they do not follow the request types. Submitting is type 2 but message 7, adding an item is type 3 but message 2, and offering an amount is type 7 but message 3. Only cancel, accept, remove and withdraw happen to have equal values. With the message numbers written as bare literals in separate functions, a copied number that was never changed is easy to overlook.

The flag rules are just as scattered. Accepting needs `TRADE_FLAG_SUBMITTED`, and submitting sets it. Withdrawing needs `TRADE_FLAG_AMOUNT`, while offering an amount refuses when that flag is set and then sets it. These pairs only make sense when they are read together, yet today I have to compare separate functions to see that they match.

I want one table with a row per request type. A row gives the type, the message number, the number of arguments sent, and three flag masks: flags that must be set, flags that must be clear, and flags that the request sets. `Request` then takes only the type and the arguments, looks up the row, does the checks, records the request and builds the message. The actions keep only what is particular to them.

A smaller step would be to move just the `context->request` check into `Request`. That does not work well as the code stands, because `TradeCliSubmitOffer` and `TradeCliOfferAmount` change `context->flags` before they call `Request`. If the refusal came only inside `Request`, a refused submit would already have set `TRADE_FLAG_SUBMITTED`. The flag changes therefore have to move together with the check, and at that point the message number and the length belong there too.

A switch over the type inside `Request` would also gather the rules, but it would not let me check them. A `constexpr` table can be walked at compile time. I check that the rows are in the order of the request types, since the lookup uses `type - 1` as its index, and that they run up to `TRADE_REQUEST_OFFER_AMOUNT`. I also check that each message number is below `TRADE_MSG_SEND_COUNT`, that no number occurs twice, and that no row sends more than two arguments.

The check has limits. It cannot tell whether message 5 is really the right number for removing an item, only that the number is in range and not taken by another row. Comparing argument counts with `g_tradeSendDefs` would go further, but the header declares that array as `extern const`, so its contents are not available to a `static_assert` here. I leave that to tests.

Cancel needs care. With no open trade it answers true and sends nothing, even while a request is outstanding, whereas a missing flag in the table means false. So `TradeCliCancel` keeps its own test of `TRADE_FLAG_OPEN` ahead of `Request`, and its row has empty masks. If I put the open flag in the row as a needed flag, it would be redundant and would suggest the wrong answer. The trade window tests the result of `TradeCliCancel`, so this difference matters.

Two other actions keep something of their own. `TradeCliAddItem` still refuses a quantity above 0xFF, because that limit concerns an argument and not the trade state. `TradeCliRemoveItem` still looks up the quantity in the own offer. Its search now runs before the outstanding-request check instead of after it, but the search only reads, and both an unknown id and an outstanding request give false, so the answer is the same in every combination.

Take an open trade with flags 0x1 and no request, and a call of `TradeCliOfferAmount(500)`. Today the flags become 0x3, the request becomes 7 with arguments 500 and 0, and `{3, 500}` goes out as two words. With the table, the row for type 7 has message 3, one argument, and `TRADE_FLAG_AMOUNT` as both the refused and the set flag. The flags and recorded values come out the same. The local array is then `{3, 500, 0}`, but the word count is 1 plus 1, so the trailing zero is not sent. A second call is refused both before and after, first because a request is outstanding and later because the flag is still set.

For `TradeCliAddItem(10, 1)` in an idle context, today's message is `{2, 10, 1}` with three words, and the recorded request is type 3 with arguments 10 and 1. The table row gives message 2 with two arguments, so the words and the recorded state are identical. `TradeCliAddItem(10, 256)` gives false in both versions before anything is recorded.

The order inside `Request` also has to stay as it is. Flags are set first, then the type and arguments, and only then does `TradeCliSend` run, so `TradeCliIsBusy` already reports the request during the send. Both refusals come before the first write, so a refused action leaves the context untouched, as it does today. The public functions keep their signatures, so the trade window and the other callers need no change.

The file comment has to follow, since it says that the action itself checks the outstanding request and the flags. The comment above `TradeCliOfferAmount` says that the flag is set "here", which will no longer be true either. For tests, I would pin down for each action the recorded type and arguments, the flags afterwards and the exact words sent. I would also cover a refused submit that leaves `TRADE_FLAG_SUBMITTED` clear, and a cancel without an open trade that answers true while a request is outstanding.

@@ -1,10 +1,10 @@
 /*
  * Holds the client's view of one trade in a context kept in a property slot, and turns the
- * player's actions into messages on the game connection. An action first checks the outstanding
- * request and the flags it depends on, then Request notes the type and arguments and passes the
- * message to TradeCliSend. While a request is outstanding, further actions that would send are
- * refused with false. TradeCliReset returns the trade state to idle, and the getters read the
- * offers straight from the context.
+ * player's actions into messages on the game connection. The table of request rules says which
+ * message each action sends and which trade flags it needs, refuses and sets; Request checks the
+ * rule, notes the type and arguments and passes the message to TradeCliSend. While a request is
+ * outstanding, further actions that would send are refused with false. TradeCliReset returns the
+ * trade state to idle, and the getters read the offers straight from the context.
  */
 #include "trade/cli/trdcliapi.h"
 
@@ -39,15 +39,66 @@
 [[maybe_unused]] const uint32_t s_registered = PropRegisterCreateProc(PROP_SLOT_TRADE, TradeCliContextCreate) +
                                                PropRegisterDestroyProc(PROP_SLOT_TRADE, TradeCliContextDestroy);
 
-// Sets the outstanding request and sends its message.
-bool Request(TradeCliContext *context, uint32_t type, uint32_t arg1, uint32_t arg2, const uintptr_t *msg,
-             uint32_t words) {
+// The context has room for two arguments, and no message carries more.
+constexpr uint32_t REQUEST_MAX_ARGS = 2;
+
+// When one type of request may be made, and what it sends.
+struct RequestRule {
+    uint32_t type;         // TRADE_REQUEST_*
+    uint32_t message;      // the message number, which differs from the type for some requests
+    uint32_t args;         // arguments sent after the message number
+    uint32_t flagsNeeded;  // refused unless all of these are set
+    uint32_t flagsBarred;  // refused if any of these is set
+    uint32_t flagsSet;     // set as the request is made
+};
+
+// One rule per request type, in the order of the types. Cancel names no flag: without an open
+// trade it answers true, not false, so TradeCliCancel tests the open flag itself.
+constexpr RequestRule s_requestRules[] = {
+    // type, message, args, needed, barred, set
+    {TRADE_REQUEST_CANCEL, 1, 0, 0, 0, 0},
+    {TRADE_REQUEST_SUBMIT, 7, 0, 0, 0, TRADE_FLAG_SUBMITTED},
+    {TRADE_REQUEST_ADD_ITEM, 2, 2, 0, 0, 0},
+    {TRADE_REQUEST_ACCEPT, 4, 0, TRADE_FLAG_SUBMITTED, 0, 0},
+    {TRADE_REQUEST_REMOVE_ITEM, 5, 2, 0, 0, 0},
+    {TRADE_REQUEST_WITHDRAW_AMOUNT, 6, 0, TRADE_FLAG_AMOUNT, 0, 0},
+    {TRADE_REQUEST_OFFER_AMOUNT, 3, 1, 0, TRADE_FLAG_AMOUNT, TRADE_FLAG_AMOUNT},
+};
+
+// Request finds a rule by its place, so the types must run from 1 without a gap. Each message
+// number must be one that can be sent and belong to a single rule.
+constexpr bool RequestRulesValid() {
+    uint32_t type = TRADE_REQUEST_NONE;
+    uint32_t messagesSeen = 0;
+    for (const RequestRule &rule : s_requestRules) {
+        if (rule.type != ++type || rule.args > REQUEST_MAX_ARGS)
+            return false;
+        if (rule.message >= TRADE_MSG_SEND_COUNT || (messagesSeen & (1u << rule.message)))
+            return false;
+        messagesSeen |= 1u << rule.message;
+    }
+    return type == TRADE_REQUEST_OFFER_AMOUNT;
+}
+static_assert(RequestRulesValid(), "trade request rules out of order or with a bad message");
+
+// Makes a request if its rule allows it now: sets the flags and the outstanding request, then
+// sends the message. A refused request answers false and leaves the context as it was.
+bool Request(uint32_t type, uint32_t arg1 = 0, uint32_t arg2 = 0) {
+    TradeCliContext *context = TradeCliContextGet();
+    const RequestRule &rule = s_requestRules[type - 1];
+    if (context->request)
+        return false;
+    if ((context->flags & rule.flagsNeeded) != rule.flagsNeeded || (context->flags & rule.flagsBarred))
+        return false;
     // The request is recorded before the message goes out, so TradeCliIsBusy already reports it
     // during the send.
+    context->flags |= rule.flagsSet;
     context->request = type;
     context->arg1 = arg1;
     context->arg2 = arg2;
-    TradeCliSend(msg, words);
+    // Arguments beyond rule.args stay in the array but are not counted, so they are not sent.
+    const uintptr_t msg[1 + REQUEST_MAX_ARGS] = {rule.message, arg1, arg2};
+    TradeCliSend(msg, 1 + rule.args);
     return true;
 }
 
@@ -84,76 +135,47 @@
 // With no open trade there is nothing to cancel, so the answer is true and nothing is sent, even
 // if a request is outstanding. That is why the open flag is tested first.
 bool TradeCliCancel() {
-    TradeCliContext *context = TradeCliContextGet();
-    if (!(context->flags & TRADE_FLAG_OPEN))
+    if (!(TradeCliContextGet()->flags & TRADE_FLAG_OPEN))
         return true;
-    if (context->request)
-        return false;
-    const uintptr_t msg[] = {1};
-    return Request(context, TRADE_REQUEST_CANCEL, 0, 0, msg, 1);
+    return Request(TRADE_REQUEST_CANCEL);
 }
 
 bool TradeCliSubmitOffer() {
-    TradeCliContext *context = TradeCliContextGet();
-    if (context->request)
-        return false;
-    context->flags |= TRADE_FLAG_SUBMITTED;
-    const uintptr_t msg[] = {7};
-    return Request(context, TRADE_REQUEST_SUBMIT, 0, 0, msg, 1);
+    return Request(TRADE_REQUEST_SUBMIT);
 }
 
 bool TradeCliAddItem(uint32_t itemId, uint32_t quantity) {
-    TradeCliContext *context = TradeCliContextGet();
-    if (context->request || quantity > 0xFF)
+    if (quantity > 0xFF)
         return false;  // the quantity travels as one byte
-    const uintptr_t msg[] = {2, itemId, quantity};
-    return Request(context, TRADE_REQUEST_ADD_ITEM, itemId, quantity, msg, 3);
+    return Request(TRADE_REQUEST_ADD_ITEM, itemId, quantity);
 }
 
 // Accepting needs TRADE_FLAG_SUBMITTED, which TradeCliSubmitOffer sets as it sends.
 bool TradeCliAccept() {
-    TradeCliContext *context = TradeCliContextGet();
-    if (context->request || !(context->flags & TRADE_FLAG_SUBMITTED))
-        return false;
-    const uintptr_t msg[] = {4};
-    return Request(context, TRADE_REQUEST_ACCEPT, 0, 0, msg, 1);
+    return Request(TRADE_REQUEST_ACCEPT);
 }
 
 // The caller names just the item; the quantity is taken from the first matching entry of the own
 // offer, so the whole entry is removed. An id that is not in the offer returns false and sends
 // nothing.
 bool TradeCliRemoveItem(uint32_t itemId) {
-    TradeCliContext *context = TradeCliContextGet();
-    if (context->request)
-        return false;
-    for (uint32_t i = 0; i < context->own.items.Count(); ++i) {
-        const TradeItem &item = context->own.items[i];
-        if (item.itemId == itemId) {
-            const uintptr_t msg[] = {5, itemId, item.quantity};
-            return Request(context, TRADE_REQUEST_REMOVE_ITEM, itemId, item.quantity, msg, 3);
-        }
+    const TArray<TradeItem> &items = TradeCliContextGet()->own.items;
+    for (uint32_t i = 0; i < items.Count(); ++i) {
+        if (items[i].itemId == itemId)
+            return Request(TRADE_REQUEST_REMOVE_ITEM, itemId, items[i].quantity);
     }
     return false;
 }
 
 bool TradeCliWithdrawAmount() {
-    TradeCliContext *context = TradeCliContextGet();
-    if (context->request || !(context->flags & TRADE_FLAG_AMOUNT))
-        return false;
-    const uintptr_t msg[] = {6};
-    return Request(context, TRADE_REQUEST_WITHDRAW_AMOUNT, 0, 0, msg, 1);
-}
-
-// TRADE_FLAG_AMOUNT is set here at once, so a second amount is refused for as long as it stays
-// set, even when no request is outstanding. TradeCliWithdrawAmount has the opposite condition and
-// needs the flag.
+    return Request(TRADE_REQUEST_WITHDRAW_AMOUNT);
+}
+
+// The rule sets TRADE_FLAG_AMOUNT as the request is made, so a second amount is refused for as
+// long as it stays set, even when no request is outstanding. TradeCliWithdrawAmount has the
+// opposite condition and needs the flag.
 bool TradeCliOfferAmount(uint32_t amount) {
-    TradeCliContext *context = TradeCliContextGet();
-    if (context->request || (context->flags & TRADE_FLAG_AMOUNT))
-        return false;
-    context->flags |= TRADE_FLAG_AMOUNT;
-    const uintptr_t msg[] = {3, amount};
-    return Request(context, TRADE_REQUEST_OFFER_AMOUNT, amount, 0, msg, 2);
+    return Request(TRADE_REQUEST_OFFER_AMOUNT, amount);
 }
 
 void TradeCliGetOwnOffer(uint32_t *amount, uint32_t *itemCount, const TradeItem **items) {
